The capacity test of the resource list fills it in an order that makes almost every Eth add push the Dsl records back, which is wasted work in the heaviest loop here. Make the fill cheaper, and have the test confirm the full list is still in order.

The list is kept sorted by type and then by number, and the fill loop works against that. Each pass adds an Eth record (type 516) and then a Dsl record (type 518). Every Eth record belongs in front of all the Dsl records already present, so from the second pass on each Eth add has to open a gap in the middle of the list. Over 999 passes that adds up to 498,501 record moves, probably pointer moves inside the slot array, and the test needs none of them to reach its capacity of 1999.

Adding all Eth records first and then all Dsl records gives the same 1998 resources in ascending order, so each add lands at the end. Take Eth-500: under the present loop the list already holds Eth-1 to Eth-499 and Dsl-1 to Dsl-499, so Eth-500 goes into slot 499 and moves 499 Dsl records. With the two types filled one after the other, Eth-500 still goes into slot 499, but that slot is the end of the list and nothing moves. I could also add Async-1 first and avoid the last shift. I keep it last on purpose, because it sorts before both other types and so exercises one insertion at the front of a nearly full list.

The cost of this order is that the test no longer inserts into the middle of a large list again and again. The present assertions would hardly notice a mistake there anyway: they look at return codes, the count and slot 1999, and not at which record sits where. So I pin the order at the end of the test, after the refused adds. Async-1 must be in slot 0, Eth-1 in slot 1, Eth-999 in slot 999, Dsl-1 in slot 1000 and Dsl-999 in slot 1998. These are the ends of each run, so a record lost or misplaced by the front insertion, or a list disturbed by a refusal, shows up there. Reading five slots also avoids building 1999 strings.

The count is still 999 plus 999 plus 1, so the expectations on the full list hold as they are. Which port each resource receives probably changes with the order of adds, but none of these assertions reads the port of an added resource. I have not measured the gain. Creating the ports probably takes a good share of the time too, and this change leaves that share alone.

@@ -64,10 +64,13 @@
 
 TEST_F(ResourceList, IsFullAtNineteenNinetyNineRecords)
 {
-    for (uint16_t n = 1; n <= 999; ++n) {
+    // Filled in list order, all Eth and then all Dsl, so that each of these adds goes to the end
+    // and moves no other record.
+    for (uint16_t n = 1; n <= 999; ++n)
         ASSERT_EQ(ResAdd(516, n, 0), 0);
+    for (uint16_t n = 1; n <= 999; ++n)
         ASSERT_EQ(ResAdd(518, n, 0), 0);
-    }
+    // Async sorts before both, so this one add moves all 1998 records.
     ASSERT_EQ(ResAdd(514, 1, 0), 0);
     // 999 Eth plus 999 Dsl plus one Async make 1999, the capacity.
     EXPECT_EQ(ResList()->count, 1999u);
@@ -81,6 +84,13 @@
     EXPECT_EQ(ResList()->count, 1999u);
     // Nothing reached slot 1999 after the refusals.
     EXPECT_FALSE(ResSlotUsed(1999));
+    // The first and last record of each type stand where the order puts them.
+    char name[kResNameSize];
+    EXPECT_STREQ(ResSlotNameToBuffer(0, name, sizeof name), "Async-1");
+    EXPECT_STREQ(ResSlotNameToBuffer(1, name, sizeof name), "Eth-1");
+    EXPECT_STREQ(ResSlotNameToBuffer(999, name, sizeof name), "Eth-999");
+    EXPECT_STREQ(ResSlotNameToBuffer(1000, name, sizeof name), "Dsl-1");
+    EXPECT_STREQ(ResSlotNameToBuffer(1998, name, sizeof name), "Dsl-999");
 }
 
 TEST_F(ResourceList, RefusalsOfAdding)
